The suite's opening comment says that a named source directory replaces the executable's own directory. For incomplete sources the cases don't pin this down. The incomplete Windows cases leave the source directory empty, and the absent-source case has nothing beside the executable that could slip in. A preparation that fell back to the executable's directory would still pass them. Please cover a named, incomplete source on both platforms with a complete-looking directory around the executable. Also make the absent Windows source case able to notice a stray library. Existing checks must stay.

The opening comment of the suite makes a plain promise: a named source directory replaces the executable's own directory. The incomplete Windows cases don't test that promise. They write the executable, its libraries and the mark all into `host`, and then call `prepare` with `{program, {}, {}, {}}`. The source directory is therefore empty, and `PortableBundleOptions` defines an empty one as the directory of the executable. Both roles fall on one directory, so the cases can't tell which of the two was consulted.

The absent-source case comes closer, because it names `host.path("absent")`. However, the only file it writes is `a.exe`. If the preparation quietly went back to the executable's directory when the named one doesn't exist, it would find no library there, and the drive would still hold just `Tessarine.exe: 1`. The comment in that case says that an absent source adds nothing, but the fixture gives a wrong fallback nothing to add.

This matters because a fallback would be easy to write and hard to notice. Someone who names a directory wants the bundle to come from there. If libraries from beside the executable were mixed in, or that whole directory were copied because it happens to look complete, the drive would carry files that nobody chose. An incomplete named source is the situation in which a fallback is most tempting, so it is the one that I want to pin down.

For Windows I extend the existing data-driven test rather than write a second one. A boolean column, `named`, says whether the source directory is given explicitly. The three kinds of incompleteness then run once with an empty source directory and once with `host` named. What should arrive is the same in both modes, so the expected list needs no branch for `named`. That says the rule directly: the result depends on the source, not on where the executable lies.

For the named rows the executable has to lie somewhere misleading. I add a drive, `other`, with its own `Qt6Core.dll` and `platforms/qwindows.dll`, which are the two files that make a Windows source complete. When `named` is true, `manager.EXE` is written there; otherwise it stays in `host` as it does today, and `other` has no bearing on the call. The contents "not looked at" differ from "mark", so even a file with the right name from the wrong directory would show up in the comparison.

Take the row with the mark `platforms/qwindows.dll`. Today the executable is in `host`, the source is empty, and the drive should hold `Tessarine.exe: program` and `other.dll: other`. With `named` true, the source is `host.path()` and the executable comes from `other`, yet the same two lines are expected. A fallback to the executable's directory would add `Qt6Core.dll: not looked at`, and copying that directory whole would also bring `manager.EXE` under its own name. Either one fails the comparison, whereas the present row can't see the difference.

In the absent-source case a single extra file is enough: `a.dll` beside `a.exe`. The expected tree stays exactly `Tessarine.exe: 1`. Under the present lines a fallback yields that same list and passes. With `a.dll` in place it would yield an additional `a.dll: stays behind` and fail. I keep this inside the existing case because its name already says that an absent source has no libraries to give.

Linux needs a case of its own, since an incomplete source there is assembled from the machine's libraries instead of from neighbouring files. I copy `TINY_QT_PROGRAM` to `manager` on a drive that also has `lib` and `plugins`, either of which would make that directory complete. The named directory holds only `readme.txt`. The outcome should be a renamed `Tessarine` with `lib/libQt6Core.so.6` gathered for it, and neither `manager`, the two `beside.txt` files nor the readme should appear.

I don't compare the whole Linux tree, because the set of gathered libraries depends on the machine that runs the test. Checking selected names avoids that, and the misleading files have names that no system library would share. I also leave `qt.conf` out of the fixture: an assembled bundle might probably get such a file by another route, and then its presence would prove nothing. An empty `QtPlugins` stands in for Qt's own plugins, so that the case gathers no more than it needs.

These expectations rest on the documented meaning of the options, where only an empty source directory stands for the executable's directory. I haven't confirmed them against the body of the preparation code, so that still has to be checked by running the suite as root, which its mounts require. The opening comment should state the sharper rule as well: the replacement holds whether or not the named directory is complete, and what lies beside the executable doesn't make up for what is lacking.

@@ -3,8 +3,9 @@
  * copied whole, otherwise the executable is taken with what is gathered around it. A Windows
  * source is complete with both Qt6Core.dll and platforms/qwindows.dll. A Linux source is complete
  * with lib, plugins or qt.conf of either kind, and then ldd and ldconfig are not run. A named
- * source directory replaces the executable's own directory. The last cases run the assembled Linux
- * launcher and prepare as an unprivileged user.
+ * source directory replaces the executable's own directory, whether it is complete or not: what
+ * lies beside the executable does not make up for what it lacks. The last cases run the assembled
+ * Linux launcher and prepare as an unprivileged user.
  */
 #include "tests/deployment/PreparationSituation.h"
 #include "tests/support/ChildProcess.h"
@@ -29,24 +30,35 @@
     void anIncompleteWindowsSourceGivesItsLibrariesOnly_data()
     {
         QTest::addColumn<QString>("mark");
-        QTest::newRow("no plugin") << "Qt6Core.dll";
-        QTest::newRow("no core library") << "platforms/qwindows.dll";
-        QTest::newRow("neither") << "readme.txt";
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no plugin") << "Qt6Core.dll" << false;
+        QTest::newRow("no core library") << "platforms/qwindows.dll" << false;
+        QTest::newRow("neither") << "readme.txt" << false;
+        QTest::newRow("named, no plugin") << "Qt6Core.dll" << true;
+        QTest::newRow("named, no core library") << "platforms/qwindows.dll" << true;
+        QTest::newRow("named, neither") << "readme.txt" << true;
     }
 
     void anIncompleteWindowsSourceGivesItsLibrariesOnly()
     {
         QFETCH(QString, mark);
+        QFETCH(bool, named);
         const Drive host;
-        const Drive drive;
+        // Complete by itself. The executable lies here when host is named as its source.
+        const Drive other;
+        const Drive drive;
+        other.write("Qt6Core.dll", "not looked at");
+        other.write("platforms/qwindows.dll", "not looked at");
         // The upper-case .EXE is still taken and arrives as Tessarine.exe.
-        const QString program = host.write("manager.EXE", "program");
+        const QString program = (named ? other : host).write("manager.EXE", "program");
         host.write("other.dll", "other");
         // DLLs in subdirectories stay behind; only top-level .dll files come along with the
         // executable.
         host.write("styles/style.dll", "stays behind");
         host.write(mark, "mark");
-        QCOMPARE(prepare(drive, {program, {}, {}, {}}), prepared);
+        // An empty source directory stands for the executable's own.
+        const QString source = named ? host.path() : QString();
+        QCOMPARE(prepare(drive, {program, source, {}, {}}), prepared);
         QStringList expected{"Tessarine.exe: program", "other.dll: other"};
         // Qt6Core.dll is top-level and comes along; platforms/qwindows.dll and readme.txt do not.
         if (mark == "Qt6Core.dll")
@@ -98,6 +110,8 @@
         const Drive host;
         const Drive drive;
         host.write("a.exe", "1");
+        // The library beside the executable is no substitute for those of the named source.
+        host.write("a.dll", "stays behind");
         // An absent source adds nothing, so only the executable arrives.
         QCOMPARE(prepare(drive, {host.path("a.exe"), host.path("absent"), {}, {}}), prepared);
         QCOMPARE(drive.tree("Tessarine/windows"), QStringList{"Tessarine.exe: 1"});
@@ -144,6 +158,26 @@
                 {{}, {}, other.write("manager", "not looked at"), bundles.host().path("linux")}),
             prepared);
         QCOMPARE(drive.tree("Tessarine/linux"), bundles.host().tree("linux"));
+    }
+
+    void anIncompleteNamedLinuxSourceIsNotReplacedByTheExecutablesDirectory()
+    {
+        const QtPlugins none;
+        const Drive beside;
+        const Drive named;
+        const Drive drive;
+        // The executable's own directory has two marks of a complete source, the named one none.
+        QFile::copy(TINY_QT_PROGRAM, beside.path("manager"));
+        beside.write("lib/beside.txt", "not looked at");
+        beside.write("plugins/beside.txt", "not looked at");
+        named.write("readme.txt", "stays behind");
+        QCOMPARE(prepare(drive, {{}, {}, beside.path("manager"), named.path()}), prepared);
+        const QStringList names = drive.names("Tessarine/linux");
+        // The executable is renamed and gets this machine's libraries: it was assembled.
+        for (const char *name : {"Tessarine", "lib/libQt6Core.so.6"})
+            QVERIFY2(names.contains(name), name);
+        for (const char *name : {"manager", "lib/beside.txt", "plugins/beside.txt", "readme.txt"})
+            QVERIFY2(!names.contains(name), name);
     }
 
     void aLoneLinuxExecutableIsMadeExecutableAndGetsARuntime()
